The settings and snapping checks mostly stop once the panel has opened. The stored X target is checked after closing, but no further opening follows, and the theme, snap and arp view settings are not read back at all. Those three are also only tried flipped together, so a mix-up between theme and snap would pass. Please cover closing and reopening for the X target, the three switches and the snapped pitch values with snap on and in ratio mode, and try each switch setting flipped alone too. The switch check may become a parameterised suite under a new name.

The panel's settings live longer than the panel: it reads them as it opens and writes them back as it closes. The tests here mainly exercise the first half. SettingsDecideTheSwitchesTheyKeep writes three settings, opens the editor, looks at the switches and ends. Despite its name, it never looks at what the panel keeps. A panel that opened correctly but saved a wrong theme would pass.

StoredTargetBindsThePad goes one step further, because it closes the editor and compares "glb_xdo" on disk with what was stored. It still stops before the point a user would notice, which is the next opening. I want that test to open the editor again and repeat the two checks that matter: the ID of xParameter and the text of the X-target button. This is most interesting for stored values outside 1 to 6, where the number is kept in the file while the pad falls back to another binding. The fallback has to work on a file the panel has already handled, as well as on one the test wrote.

The switch test has a second weakness, in its values. It writes 0 for "glb_col", 0 for "glb_snp" and 1 for "glb_arp". Theme and snap therefore carry the same number, and if the panel read one in place of the other, isDarkTheme and isSnapOn would both still be false and the test would pass. With "glb_col" at 0 and "glb_snp" at 1, the same mix-up makes isDarkTheme true where false is expected, and the test fails.

That argues for several combinations rather than one. I keep the present combination as it is, since it flips all three defaults together, and add three more in which one setting is flipped and the other two stay at their defaults. The full set of eight combinations would add little: the single flips already tell the three settings apart, and each case builds two editors, so I prefer to keep the number small.

The checks have to run twice per case, once after the first opening and once after the second. Writing the six expectations out twice invites the two copies to drift apart, so a small fixture derived from PanelFixture holds them in one member function. It takes a short description of the moment and passes it to SCOPED_TRACE; otherwise a failure would not say which of the two openings it came from. A parameterised suite fits this well, because the X-target tests in this file already follow the same pattern of a case struct, a PrintTo and a class deriving from WithParamInterface.

Between the two openings I also compare the three stored values with what was written. The program's save writes only settings whose shown value differs from the loaded one, so for an untouched panel the file should hold the same numbers either way. Without this check, a wrong value on disk would show up only indirectly, as a wrong switch in the second panel, and the cause would be harder to find.

The pitch snapping has its own reason to be tested on a second opening, because it changes parameter values while the panel is being built. In semitone mode a Start value of 0.507 becomes 37/72 and a Pitch value of 0.51 becomes 12/24. The existing test establishes this for one opening. A rule that nudged a value already on a step would still pass, and the sound would shift each time the user opened the window. After a close and a reopen I therefore expect 37/72 and 12/24 again, within the same tolerance of 1.0e-6.

Ratio mode with snap off is the other case worth repeating, since Pitch snaps there and Start does not. Pitch goes from 0.5 to 6/11, because 5.5 steps round up. On a second opening 6/11 is six whole steps and should stay. Start should still read 0.507, which also shows that the stored snap setting of 0 survives the close: if snap came back on, Start would move to 37/72, about 0.514, far outside the tolerance.

I considered moving all of this into one separate reopening test. That would repeat the setup of each existing test and separate the second opening from the values it should reproduce. Extending each test at its end keeps the expected numbers next to each other, and every existing expectation stays in place. The switch test is the one whose suite name changes, so anyone selecting it by its full name has to use the new one.

Nothing in the program has to change for this. The fixture's openEditor creates a new editor from the same processor, so parameter values carry over between the openings while the interface settings come from the file. The comment at the top of the file describes only the first state of the controls, so it should also mention what is expected of a panel that is opened again.

@@ -1,5 +1,6 @@
 // Where every control of the panel stands, with its caption or text, tooltip and first state,
-// with default parameters and with the parameters that change a state set before opening.
+// with default parameters and with the parameters that change a state set before opening. Also that
+// the X target, the kept switches and the snapped pitch values outlast a close and a reopening.
 
 #include "PanelFixture.h"
 
@@ -446,6 +447,12 @@
     // Closing the editor writes its settings back, and the value read there must equal what was
     // stored, even for a target it did not recognise.
     EXPECT_EQ (storedSetting ("glb_xdo"), GetParam().stored) << "the stored target is written back unchanged";
+
+    // The next panel starts from the file this one left, and must bind the same parameter.
+    openEditor();
+    ASSERT_NE (panel().getXYPad().xParameter, nullptr);
+    EXPECT_EQ (panel().getXYPad().xParameter->getParameterID(), GetParam().parameter);
+    EXPECT_EQ (panel().getXTargetButton().getButtonText(), juce::String (juce::CharPointer_UTF8 (GetParam().buttonText)));
 }
 
 // Stored values 1 to 6 each pick their own target; 0, 7 and 9 fall back to hr1 and "X: Width", the
@@ -588,19 +595,57 @@
     EXPECT_FALSE (label->isEditableOnSingleClick());
 }
 
-TEST_F (PanelFixture, SettingsDecideTheSwitchesTheyKeep)
-{
-    // Each setting is the opposite of its default: the catalogue shows theme and snap on and the
-    // arp view off.
-    writeSettings ({ { "glb_col", 0 }, { "glb_snp", 0 }, { "glb_arp", 1 } });
-    openEditor();
-    EXPECT_FALSE (panel().isDarkTheme());
-    EXPECT_FALSE (panel().isSnapOn());
-    EXPECT_TRUE (panel().isArpViewShown());
-    EXPECT_FALSE (dynamic_cast<juce::Button&> (*findById ("theme")).getToggleState());
-    EXPECT_FALSE (dynamic_cast<juce::Button&> (*findById ("snap")).getToggleState());
-    EXPECT_TRUE (dynamic_cast<juce::Button&> (*findById ("arpview")).getToggleState());
-}
+struct KeptSwitchesCase
+{
+    // Values written to "glb_col", "glb_snp" and "glb_arp" before the panel opens.
+    int dark, snap, arpView;
+};
+
+void PrintTo (const KeptSwitchesCase& c, std::ostream* os)
+{
+    *os << "dark " << c.dark << ", snap " << c.snap << ", arp view " << c.arpView;
+}
+
+class PanelKeptSwitches : public PanelFixture, public ::testing::WithParamInterface<KeptSwitchesCase>
+{
+protected:
+    /** Compares the panel's state and its three buttons with the case. */
+    void expectSwitches (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& c = GetParam();
+        EXPECT_EQ (panel().isDarkTheme(), c.dark == 1);
+        EXPECT_EQ (panel().isSnapOn(), c.snap == 1);
+        EXPECT_EQ (panel().isArpViewShown(), c.arpView == 1);
+        EXPECT_EQ (dynamic_cast<juce::Button&> (*findById ("theme")).getToggleState(), c.dark == 1);
+        EXPECT_EQ (dynamic_cast<juce::Button&> (*findById ("snap")).getToggleState(), c.snap == 1);
+        EXPECT_EQ (dynamic_cast<juce::Button&> (*findById ("arpview")).getToggleState(), c.arpView == 1);
+    }
+};
+
+TEST_P (PanelKeptSwitches, SettingsDecideTheSwitchesTheyKeep)
+{
+    const auto& c = GetParam();
+    writeSettings ({ { "glb_col", c.dark }, { "glb_snp", c.snap }, { "glb_arp", c.arpView } });
+    openEditor();
+    expectSwitches ("first opening");
+
+    closeEditor();
+    EXPECT_EQ (storedSetting ("glb_col"), c.dark);
+    EXPECT_EQ (storedSetting ("glb_snp"), c.snap);
+    EXPECT_EQ (storedSetting ("glb_arp"), c.arpView);
+
+    openEditor();
+    expectSwitches ("second opening");
+}
+
+// The catalogue shows theme and snap on and the arp view off: first all three the other way, then
+// one at a time, so that no setting can stand in for another.
+INSTANTIATE_TEST_SUITE_P (Settings, PanelKeptSwitches, ::testing::Values (
+    KeptSwitchesCase { 0, 0, 1 },
+    KeptSwitchesCase { 0, 1, 0 },
+    KeptSwitchesCase { 1, 0, 0 },
+    KeptSwitchesCase { 1, 1, 1 }));
 
 //==============================================================================
 // Snapping of the pitch knobs as the panel opens.
@@ -617,6 +662,12 @@
     EXPECT_NEAR (parameterValue ("qt1"), 12.0f / 24.0f, 1.0e-6f);
     EXPECT_NEAR (panel().getKnob (0)->getInterval(), 1.0 / 72.0, 1.0e-12);
     EXPECT_NEAR (panel().getKnob (4)->getInterval(), 1.0 / 24.0, 1.0e-12);
+
+    // Both values now stand on whole steps, so a second opening moves neither.
+    closeEditor();
+    openEditor();
+    EXPECT_NEAR (parameterValue ("ps1"), 37.0f / 72.0f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue ("qt1"), 12.0f / 24.0f, 1.0e-6f);
 }
 
 TEST_F (PanelFixture, SnapOffInRatioModeStillSnapsPitch)
@@ -633,6 +684,12 @@
     EXPECT_NEAR (parameterValue ("qt1"), 6.0f / 11.0f, 1.0e-6f) << "5.5 steps round up";
     // Snap off leaves knob 0 with no interval, so it moves freely.
     EXPECT_EQ (panel().getKnob (0)->getInterval(), 0.0);
+
+    // Snap is still off in the second panel, so Start stays free, and Pitch stays on its step.
+    closeEditor();
+    openEditor();
+    EXPECT_NEAR (parameterValue ("ps1"), 0.507f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue ("qt1"), 6.0f / 11.0f, 1.0e-6f);
 }
 
 TEST_F (PanelFixture, SnapOffInOffModeSnapsNothing)
